The basic-rules check overlooks digits in numbers above 9999: a digit that appears only beyond the fourth place counts as unused, so a set of equations using every digit can be rejected. Numbers of any length should have all their digits counted, as the rule promises.

The rule that every digit of the puzzle is used rests on digit_bits, which turns a number into a mask with one bit per decimal digit. The function always sets the bit for the units, then tests x against 9, 99 and 999 to add the tens, hundreds and thousands. It stops there, so any digit from the fifth place upward is silently dropped. Its comment limits x to 9999, yet the guard in the equation loop only rejects values that are zero or negative. The comment on that guard says it keeps any other input out of digit_bits, which is not true of large numbers.

For 12345 the present lines set the bits for 5, 4, 3 and 2, giving the mask 60, and the 1 is lost. If no other number in the set contains a 1, keeps_basic_rules reports a broken rule although the digit is there. With all places counted, the mask is 62. For 407 both ways give the bits for 7, 0 and 4, so numbers up to 9999 keep their result.

I could make the guard reject anything above 9999 instead, but that would add a fifth rule to a function documented as checking four, and it would still refuse sets that keep all of them. Peeling off digits in a loop until nothing remains matches the rule directly and needs no upper limit. A do-while loop handles the units before it tests x, so 0 still yields the bit for digit 0. Negative values must stay out, because x % 10 would then be a negative shift count. The guard already ensures that, and its comment should say exactly this.

Puzzle generation should not change, since operands are drawn below 10 or 100 and their sums stay far below 9999. The only visible difference is that keeps_basic_rules can now accept a set it used to refuse. A test should pin that down with ten distinct, positive equations in which one digit occurs only as the leading digit of a five-digit number.

@@ -24,16 +24,14 @@
     return kBitCounts[digits & kAllDigits];
 }
 
-// The decimal digits of x, 0 ≤ x ≤ 9999, one bit per digit.
+// The decimal digits of x, x ≥ 0, one bit per digit.
 uint32_t digit_bits(int32_t x)
 {
-    uint32_t bits = 1u << (x % 10);
-    if (x > 9)
-        bits |= 1u << ((x / 10) % 10);
-    if (x > 99)
-        bits |= 1u << ((x / 100) % 10);
-    if (x > 999)
-        bits |= 1u << ((x / 1000) % 10);
+    uint32_t bits = 0;
+    do {
+        bits |= 1u << (x % 10);
+        x /= 10;
+    } while (x > 0);
     return bits;
 }
 
@@ -67,7 +65,8 @@
     uint32_t used = 0;
     for (std::size_t i = 0; i < equations.size(); ++i) {
         const TEquation& e = equations[i];
-        // Operands are never drawn negative; ≤ 0 keeps any other input out of digit_bits too.
+        // Operands are never drawn negative; ≤ 0 rejects negative numbers from any other
+        // source too, which digit_bits cannot take.
         if (e.a <= 0 || e.b <= 0 || e.c <= 0)
             return false;
         for (std::size_t j = 0; j < i; ++j) {
